The test section for a scheduled update check that finds a newer version says the download starts without asking, but it never checks that no message box opens. A question or error box in an unattended shop would wait with nobody to answer it. The section should fail, and name the box, if one appears around such a check.

The trace of this section promises that a scheduled check "downloads without asking and logs the refusal", yet both expectations read only the log. One waits for the "did not install: Download failed" line, and the other counts the line that announces the download. Neither looks at message boxes, so the "without asking" half of the promise is assumed. If a box did open, nothing here would answer it. A modal box would then probably stall the event loop inside `pumpUntil` and hang the run without a useful failure.

`WindowHarness::answerNextMessageBox` already does what is needed: it answers the next box within a given time and records its title and text. I arm it before `handleCheckForUpdates(true)`, so that a box which opens early is seen as well. The answer is `QMessageBox::No`, because accepting an unexpected question would start the very download this section expects to happen unprompted. Relying on the log alone is not enough, since a box that merely reports the failed download could appear while both log lines stay correct.

The watch has to end inside this section, or it could still be running when a later test opens a box of its own. I therefore give it 3000 ms and, once the log wait is over, pump for 3100 ms before reading `shown`. That costs about three seconds per run. A box that opens after the watch has expired is not recorded, but the failed download comes from a local service and should normally arrive well within that time.

Suppose a regression logs both lines correctly and also opens an error box shortly after the download fails. Under the present lines the log wait can succeed and the announcement count is 1, so the section passes if the box does not block. With the watch, `box->shown` is true and the failure prints the box's title and text. For a correct check `shown` stays false, and the announcement must still count exactly 1 after the extra wait.

@@ -135,11 +135,21 @@
   {
     SCOPED_TRACE("a scheduled check downloads without asking and logs the refusal");
     tw_test::LogCapture log;
+    // Nobody may be at the PC during a scheduled check, so no box may open. One that opens all the
+    // same is declined: left open it could hold the test up, and accepted it could start the
+    // download that has to come without a question.
+    constexpr int watchMs = 3000;
+    auto box = tw_test::WindowHarness::answerNextMessageBox(QMessageBox::No, watchMs);
     // The argument true marks a scheduled check. It still finds 99.0.0 from the block above, but
     // goes straight to the download, which is expected to fail here, so nothing gets installed.
     w.handleCheckForUpdates(true);
     EXPECT_TRUE(h.pumpUntil([&] { return log.count("[AutoUpdater] automatic update did not install: Download failed") == 1; },
                             20000));
+    // Outlasts the watch, so that its result is final when it is read and no later test's box is
+    // answered by it. A box that reports the failed download would be seen here too.
+    h.pump(watchMs + 100);
+    EXPECT_FALSE(box->shown) << "a scheduled check opened a box: " << box->title.toStdString() << ": "
+                             << box->text.toStdString();
     // Exactly one line announces the attempt, so the check did not start the download twice.
     EXPECT_EQ(log.count("[AutoUpdater] 99.0.0 is available (running " + nodeVersionText().toStdString() +
                         ") - downloading and installing it without prompting"),
